The length of each streaming engine buffer is currently written out more than once. The memory estimate for a conversion has one set of formulas, the estimate for runs spread over more threads than channels has another, and the code that allocates the buffers has a third. They agree only because someone keeps them in step by hand, so a conversion could pass the memory check and then allocate something different. Please make the estimates and the allocation rest on a single statement of each buffer's length. Reported byte counts, allocated sizes, allocation order and error messages must stay as they are.

The engine's memory is described three times. `conversionbytes` adds up products such as `nb * z.incap * uch * f` before anything is allocated. `spreadbytes` does the same for the buffers a spread run needs. `makeengine` then repeats those products in its `zalloc` calls. Nothing ties one description to another, so they agree only as long as whoever changes one also finds the other two.

I compared the terms before deciding anything. For upsampling, `conversionbytes` counts `(z.incap + slack) * uch` floats plus `uch * z.outcap` floats, and `makeengine` allocates `planar` and `tailbuf` with exactly those lengths. For downsampling, the `uch * (z.b2len + slack)` floats match `buf2`, and the two ints per output match `readpos` and `rowpos`. So the present numbers are right, and this is a restructuring rather than a correction.

The risk lies in the next change to a buffer. If somebody lengthens `tailrows` in `makeengine`, for example, `spreadbytes` keeps returning the old figure for the comparison with `maxspreadbytes`. If somebody lengthens `planar`, `conversionbytes` underestimates. Neither mistake breaks the build or alters a sample, so it could stay unnoticed for a long time.

I therefore want one function that takes the plan, the block sizes, the channel count and the number of team members, and returns the item count of each buffer under the name it has in the engine. `BufferSizes` holds those counts and `buffersizes` fills them. The estimate asks the struct for its bytes, the spread test asks it for the part that only a spread run takes, and the allocation reads the counts directly.

A smaller option is to keep the three places and add a check in `makeengine` that compares the allocated total with the estimate. I reject it because it preserves the duplication and only reports a mismatch once an engine is being built. Another option is to put the counts into `EngineSizes`. That does not fit either, because `EngineSizes` depends on the plan and the channel count alone, while the buffers also depend on how many members the team has.

The team size needs some care. `makeengine` tests whether spreading is affordable with `int(upto)` members, but the contract of `maketeam` allows a smaller team than requested. The lengths used for allocation must follow the team that really exists. I call `buffersizes` once with `upto` for the test and again with `members` for the allocation, and both calls use the same rule: more members than channels means a spread run.

Here is a downsampling example. Take `nch` 2, `z.batch` 4, `p.fft.nfft` 131072, `z.b2len` 65588 and 8 members, with `polyslack` being 8. Today `spreadbytes` gives 8 * 65596 * 4 + 2 * 4 * 131072 * 4, which is 6293376 bytes and below the 16777216 of `maxspreadbytes`. Under the new lines `memberbuf` is 524768 items and `runblocks` is 1048576 items, and `BufferSizes::spreadbytes` returns the same 6293376. The allocation then takes exactly those two counts, whereas today it works them out afresh.

If that same request ends up with a team of 2, the run is not spread. The present code then allocates `fftbuf` with 262144 floats and leaves `memberbuf` and `runblocks` null. With the new lines, 2 is not greater than `nch`, so `memberlen`, `memberbuf` and `runblocks` stay 0 and `fftbuf` is 262144. `buf2`, `readpos` and `rowpos` are needed by the downsampler in both kinds of run, so I set them before the function branches on spreading.

An upsampling example checks the estimate. With `nch` 2, `z.batch` 4, `p.fft.nfft` 131072, `z.incap` 20000 and `z.outcap` 32769, the engine's share in `conversionbytes` today is 160000 + 262144 + 262152 + 40016 + 65538 floats, or 3159400 bytes. The new `bytes()` adds the same five counts and multiplies by the size of a float, so the result is again 3159400. The filter tables and the conversion job's buffers are still added around it in `conversionbytes`.

Two omissions in the estimate have to stay if its result is to stay. `conversionbytes` does not count the `BlockPlan` array, and it has no thread count, so it cannot know about spreading. I keep both behaviours and say so in comments: `bytes()` leaves `plans` out, and the estimate passes `nch` as the member count, which describes a run that is not spread. Counting more would move the point at which `checkconversion` refuses a conversion, and the fuzz harness also compares `conversionbytes` with a limit of its own. That would be a separate decision.

The counts are `uint64_t` rather than `size_t`. The estimate exists to judge plans before anything is allocated, including plans that are far too large, and its present arithmetic is already 64-bit. The conversion to `size_t` happens only where an engine is actually built.

For the allocation itself, `takebuffers` goes through the buffers and stops at the first failure. It skips a count of 0 instead of passing it on, because `zeroed` returns at least one byte even for nothing, and a buffer the run does not use is null today. The order also matters: the text from `nomemory` depends on the count that failed, so a different order could produce a different message. I keep the present order, with `plans` and `insamples` first, then the scratch or transform blocks, then the stage buffers, and `outsamples` last.

`inbuflen` is initialised in the middle of the present allocation code, although it is engine state and not a buffer length. It stays in `makeengine` as a single statement for upsampling. The comment about the polyphase kernels reading past the last frame moves to the place where `planar` gets its length, since that is where a reader will wonder about the slack.

Tests should pin results that callers can observe. `conversionbytes` should return fixed, precomputed values for one upsampling and one downsampling plan. An engine made with more threads than channels should give the same samples as one made with a single thread, in both directions. It would also be useful to check `memberlen` and which blocks are null on engines with and without spreading, as long as the check uses `teamsize` and does not assume that the requested threads were granted.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Frames and floats of the engine's buffers for plan p.
+// The most one block takes and gives, and the blocks of a run, for plan p:
+// what the lengths of the buffers (BufferSizes) are worked out from.
 struct EngineSizes {
     size_t incap = 0, outcap = 0, b2len = 0;
     int batch = 1;
@@ -47,13 +48,60 @@
     return z;
 }
 
-// Bytes a spread run over members threads adds to the engine.
-uint64_t spreadbytes(const RatePlan& p, const EngineSizes& z, int nch, int members) {
-    const uint64_t f = sizeof(float), uch = uint64_t(nch), nb = uint64_t(z.batch);
-    if (p.up)
-        return uint64_t(members) * (uint64_t(p.fft.nfft) + z.incap + polyslack) * f +
-               uch * (nb + 1) * z.outcap * f;
-    return uint64_t(members) * (z.b2len + polyslack) * f + uch * nb * uint64_t(p.fft.nfft) * f;
+// Items of each buffer of the engine, under the name it has there: the one
+// place that says how long they are, for the count of a conversion's memory
+// and for makeengine alike.  0: the run does without it.
+struct BufferSizes {
+    // Every run.
+    uint64_t plans = 0, insamples = 0, outsamples = 0;
+    // Downsampling.
+    uint64_t buf2 = 0, readpos = 0, rowpos = 0;
+    // A run not spread; the last two for upsampling.
+    uint64_t fftbuf = 0, planar = 0, tailbuf = 0;
+    // A spread run: memberlen floats of scratch per member; the tails
+    // (upsampling) or the transform blocks (downsampling) of the run.
+    uint64_t memberlen = 0, memberbuf = 0, tailrows = 0, runblocks = 0;
+
+    // Bytes that only a spread run takes.
+    uint64_t spreadbytes() const { return (memberbuf + tailrows + runblocks) * sizeof(float); }
+    // Bytes of all buffers but the small array of plans.
+    uint64_t bytes() const {
+        return (insamples + outsamples + buf2 + fftbuf + planar + tailbuf) * sizeof(float) +
+               (readpos + rowpos) * sizeof(int) + spreadbytes();
+    }
+};
+
+// The buffers for plan p with sizes z when members threads run it: more
+// members than channels make a spread run.
+BufferSizes buffersizes(const RatePlan& p, const EngineSizes& z, int nch, int members) {
+    BufferSizes b;
+    const uint64_t uch = uint64_t(nch), nb = uint64_t(z.batch), nfft = uint64_t(p.fft.nfft);
+    const uint64_t incap = z.incap, outcap = z.outcap, slack = polyslack;
+    b.plans = nb;
+    b.insamples = nb * incap * uch;
+    b.outsamples = nb * outcap * uch;
+    if (!p.up) {
+        b.buf2 = uch * (z.b2len + slack);
+        b.readpos = b.rowpos = nb * outcap;
+    }
+    if (members > nch) {
+        b.memberlen = p.up ? nfft + incap + slack : z.b2len + slack;
+        b.memberbuf = uint64_t(members) * b.memberlen;
+        if (p.up)
+            b.tailrows = uch * (nb + 1) * outcap;
+        else
+            b.runblocks = uch * nb * nfft;
+        return b;
+    }
+    b.fftbuf = uch * nfft;
+    if (p.up) {
+        // The polyphase kernels read a little past the last frame: each row
+        // has that slack of its own, so that no thread reads what another
+        // is writing.
+        b.planar = uch * (incap + slack);
+        b.tailbuf = uch * outcap;
+    }
+    return b;
 }
 
 // Most a spread run may add; a conversion that would need more keeps to
@@ -67,15 +115,10 @@
     const uint64_t uch = uint64_t(nch), f = sizeof(float);
     uint64_t b = uint64_t(p.poly.nx) * uint64_t(p.poly.ny) * f + uint64_t(p.poly.len) * 2 * sizeof(int);
     b += uint64_t(p.fft.nfft) * f + fftsetupbytes(p.fft.nfft);
-    // The engine: gathered input, transform blocks, stage buffers, output,
-    // the input and output of a whole run of batch blocks.
+    // The engine's buffers, for a run that is not spread; what a spread run
+    // takes besides is held to maxspreadbytes by makeengine.
+    b += buffersizes(p, z, nch, nch).bytes();
     const uint64_t nb = uint64_t(z.batch);
-    b += nb * z.incap * uch * f + uch * uint64_t(p.fft.nfft) * f + nb * z.outcap * uch * f;
-    const uint64_t slack = polyslack;
-    if (p.up)
-        b += (z.incap + slack) * uch * f + uch * z.outcap * f;
-    else
-        b += uch * (z.b2len + slack) * f + nb * z.outcap * 2 * sizeof(int);
     // The conversion job: input words and samples, output samples and words.
     b += nb * z.incap * uch * uint64_t(bps) + nb * z.incap * uch * f + nb * z.outcap * uch * f +
          z.outcap * uch * uint64_t(obytes);
@@ -128,6 +171,33 @@
     return {};
 }
 
+namespace {
+
+// Takes the buffers of e, zeroed, with the items b gives; those of no items
+// stay null.  Stops at the first that cannot be had.
+template <class T>
+Status takebuffers(EngineOf<T>& e, const BufferSizes& b) {
+    Status st;
+    const auto take = [&st](auto& block, uint64_t items) {
+        if (st && items > 0) st = zalloc(block, size_t(items));
+    };
+    take(e.plans, b.plans);
+    take(e.insamples, b.insamples);
+    take(e.memberbuf, b.memberbuf);
+    take(e.tailrows, b.tailrows);
+    take(e.runblocks, b.runblocks);
+    take(e.fftbuf, b.fftbuf);
+    take(e.planar, b.planar);
+    take(e.tailbuf, b.tailbuf);
+    take(e.buf2, b.buf2);
+    take(e.readpos, b.readpos);
+    take(e.rowpos, b.rowpos);
+    take(e.outsamples, b.outsamples);
+    return st;
+}
+
+}  // namespace
+
 template <class T>
 Result<EngineOf<T>> makeengine(int sfrq, int dfrq, int nch, const Profile& profile, int threads) {
     if (profile.precise)
@@ -140,7 +210,6 @@
     RatePlan& p = e.plan;
     if (Status st = buildtables(p, nch); !st) return st.error();
 
-    const size_t uch = size_t(nch);
     const int nfft = p.fft.nfft;
     const EngineSizes z = enginesizes(p, nch);
     e.incap = z.incap;
@@ -148,7 +217,6 @@
     e.b2len = z.b2len;
     e.batch = z.batch;
     e.outrow = size_t(e.batch) * e.outcap;
-    const size_t nb = size_t(e.batch);
     // Threads pay only where a run holds enough work: below this length the
     // hand-over between cores costs more than it saves (single 2048-point
     // blocks of 44100 -> 48000 ran slower on two threads than on one).
@@ -159,39 +227,17 @@
         const int64_t items = int64_t(nch) * e.batch;
         const int64_t upto = threads < 1 ? 1 : threads < items ? threads : items;
         const bool canspread = upto > nch && (p.up || nfft / 2 >= p.poly.ny + 1) &&
-                               spreadbytes(p, z, nch, int(upto)) <= maxspreadbytes;
+                               buffersizes(p, z, nch, int(upto)).spreadbytes() <= maxspreadbytes;
         e.team = maketeam(canspread ? int(upto) : channelteam(threads, nch));
     }
     const int members = teamsize(e.team.get());
     e.spread = members > nch;
-    if (Status st = zalloc(e.plans, nb); !st) return st.error();
-    if (Status st = zalloc(e.insamples, nb * e.incap * uch); !st) return st.error();
-    if (e.spread) {
-        // Each member's scratch; the tails or the transform blocks of a run.
-        e.memberlen = p.up ? size_t(nfft) + e.incap + polyslack : e.b2len + polyslack;
-        if (Status st = zalloc(e.memberbuf, size_t(members) * e.memberlen); !st) return st.error();
-        if (Status st = p.up ? zalloc(e.tailrows, uch * (e.outrow + e.outcap)) : zalloc(e.runblocks, uch * nb * size_t(nfft));
-            !st)
-            return st.error();
-    } else if (Status st = zalloc(e.fftbuf, uch * size_t(nfft)); !st) {
-        return st.error();
-    }
-    if (p.up) {
-        // The leading zero frames stand for the polyphase filter's delay.
-        e.inbuflen = p.poly.taps / 2 / p.poly.nx + 1;
-        // The polyphase kernels read a little past the last frame: each row
-        // has that slack of its own, so that no thread reads what another
-        // is writing.
-        if (!e.spread) {
-            if (Status st = zalloc(e.planar, (e.incap + polyslack) * uch); !st) return st.error();
-            if (Status st = zalloc(e.tailbuf, uch * e.outcap); !st) return st.error();
-        }
-    } else {
-        if (Status st = zalloc(e.buf2, uch * (e.b2len + polyslack)); !st) return st.error();
-        if (Status st = zalloc(e.readpos, nb * e.outcap); !st) return st.error();
-        if (Status st = zalloc(e.rowpos, nb * e.outcap); !st) return st.error();
-    }
-    if (Status st = zalloc(e.outsamples, e.outrow * uch); !st) return st.error();
+    // The leading zero frames stand for the polyphase filter's delay.
+    if (p.up) e.inbuflen = p.poly.taps / 2 / p.poly.nx + 1;
+    // Sized for the team there is, which may be smaller than the one asked for.
+    const BufferSizes b = buffersizes(p, z, nch, members);
+    e.memberlen = size_t(b.memberlen);
+    if (Status st = takebuffers(e, b); !st) return st.error();
     return e;
 }
 
